Several of the resume tests check how many bytes of /gros.bin the server sent by looking only at the latest figure noted. That figure can belong to an earlier run. In the proof-of-origin test, the refused run expects the same length as the successful resume before it, so it would pass even if it asked the server for nothing. The rounds of the linked partial file test share the same weakness. In these two tests and the changed-file test, the figure must belong to the run just made, and a missing or extra fetch must fail with a readable message.

The tests start the real program several times against one server and then ask what the server sent. The idiom in the places I care about is envois(QStringLiteral("/gros.bin")).last(), compared with an expected length. It takes the most recent figure in a list that covers the whole test, and nothing in the expression says which run produced that figure.

The proof-of-origin test shows the problem best. After the successful resume it expects gros.size() - tenu.size(). After the run with the altered part it expects gros.size() - abime.size(). The altered part is a copy of tenu with one byte changed, so both expressions have the same value. If the refused run sends no request, the last figure is still the one left by the resume, and the expectation holds.

Small numbers make this concrete. Suppose the file has 3000 bytes, the cut run is noted as 1500 sent, and 1000 of those are kept. The resume then adds 2000, and the list is 1500, 2000. A refused run that discards the altered part on sight and stops leaves the list as it is. Today last() gives 2000, the expected value is 3000 - 1000 = 2000, and the check passes. The neighbouring checks do not catch it either: exit code 1, the download message, the old GROS.DAT and the absent partial file are all compatible with a run that fetched nothing. Yet the test is meant to show that a resumed file is checked as a whole, which requires the rest to have been fetched.

The linked partial file test repeats one expectation, gros.size(), in each round of its loop. From the second round on, the figure from the previous round already satisfies it. The check on GROS.DAT makes a round with no fetch at all unlikely to pass, but a missing figure for the current round would still go unnoticed. envois probably stops waiting after a bounded time, so a short list is something the caller has to consider. If the list were empty, last() would be undefined behaviour or an assertion in Qt, so the test program could abort instead of reporting a failed check.

The cure is to state which fetch the figure belongs to. I add dernierenvoi to the fixture. It takes the path and the rank expected of the latest fetch, counted from 1 over the runs of the test. When the list has exactly that many figures, it returns the last one. Otherwise it records a failure that gives the expected count, the actual count and the figures themselves, and returns -1, which no expected length can equal. With the example above, the refused run asks for rank 3, finds two figures, and fails with 1500 and 2000 in the message.

I consider two alternatives. Clearing the server's journal between runs would mean starting a new server or changing its interface, and a new server would forget that it has already cut the file once. Comparing the whole list with literal values would require the exact figure for the cut run, which these tests have no reason to fix. Requiring a count and then comparing the latest figure pins what matters and leaves the cut figure free. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros need a function returning void.

In the proof-of-origin test the ranks follow the story: the cut is fetch 1, the resume 2, the refused run 3 and the final whole fetch 4. I also count the PLAGE entries for /gros.bin. There must be two after the refused run, one for the sound part and one for the altered part. There must still be two after the final run, because the partial file and its record are gone by then and there is nothing left to offer. This states directly that the altered part reaches the server as a range request and that the last run asks for the file without one.

In the loop, I keep a counter that starts at 1 for the run that left the part, and I increase it right beside the check. Only rounds that reach the check are counted, so the expected rank does not depend on the numeric values of Cas or on every round being carried out.

The changed-file test expects one range request and no 206 status. There the latest fetch must be number 2: the cut, then a single answer that carries the whole new file. Requiring that rank also excludes a third request made after the 200 answer. This agrees with the contract of the transfer engine, where a sink is told recommencer() when the server sends the whole file instead of the rest.

No expected length changes and no existing check is dropped. The new conditions only add the number of fetches and of range requests. The main thing to confirm when running the tests is that the server notes exactly one figure per request in these three scenarios, which the waiting in envois probably already relies on.

@@ -88,6 +88,23 @@
                 return r;
             QThread::msleep(20);
         }
+    }
+
+    // The bytes of path the server sent for its latest fetch, which must be
+    // fetch number rang (from 1, over all the runs of the test). Any other
+    // count is a failure, and -1 is returned: the figure of an earlier run,
+    // often the same length, must not pass for the one of the run just made.
+    long long dernierenvoi(const QString& chemin, qsizetype rang) const
+    {
+        const QList<long long> envoyes = envois(chemin);
+        if (!envoyes.isEmpty() && envoyes.size() == rang)
+            return envoyes.last();
+        QStringList tailles;
+        for (const long long taille : envoyes)
+            tailles << QString::number(taille);
+        ADD_FAILURE() << chemin.toStdString() << ": " << rang << " fetches expected, " << envoyes.size()
+                      << " noted by the server (" << tailles.join(QStringLiteral(", ")).toStdString() << ")";
+        return -1;
     }
 
     std::unique_ptr<ServeurHttp> serveur;
@@ -240,7 +257,8 @@
     EXPECT_EQ(contenudossier(produit), (QStringList{"GROS.DAT", "LISTE.MAJ", "PARANET.LST", "TEMPO.QZS"}));
     EXPECT_EQ(serveur->journal().filter(QStringLiteral("PLAGE /gros.bin")).size(), 1);
     EXPECT_TRUE(serveur->journal().filter(QStringLiteral("STATUT /gros.bin 206")).isEmpty());
-    EXPECT_EQ(envois(QStringLiteral("/gros.bin")).last(), nouveau.size());
+    // The cut, then one answer with the whole new file: no third request.
+    EXPECT_EQ(dernierenvoi(QStringLiteral("/gros.bin"), 2), nouveau.size());
 }
 
 // The file replaced on the server by another of the same length, and a
@@ -353,6 +371,8 @@
     // The record of the first run stays; the partial file becomes a link.
     const QByteArray record = lirefichier(chemin(infos));
     ASSERT_FALSE(record.isEmpty());
+    // The fetches of the file so far: the one that was cut.
+    qsizetype passages = 1;
     enum Cas { Symbolique, Physique, AutreUtilisateur };
     for (const Cas cas : {Symbolique, Physique, AutreUtilisateur}) {
         SCOPED_TRACE(cas);
@@ -376,7 +396,9 @@
         EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
         EXPECT_EQ(lirefichier(chemin(QStringLiteral("GROS.DAT"))), gros);
         EXPECT_EQ(lirefichier(cibledehors), tenu);
-        EXPECT_EQ(envois(QStringLiteral("/gros.bin")).last(), gros.size());
+        // One more fetch, this round's own, and of the whole file.
+        ++passages;
+        EXPECT_EQ(dernierenvoi(QStringLiteral("/gros.bin"), passages), gros.size());
         EXPECT_FALSE(QFileInfo::exists(chemin(infos)));
         // Back to an update to make.
         QStringList enregs(24);
@@ -421,7 +443,7 @@
     const Resultat second = lancer();
     EXPECT_EQ(second.code, 0) << second.erreurs.toStdString();
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("GROS.DAT"))), gros);
-    EXPECT_EQ(envois(QStringLiteral("/gros.bin")).last(), gros.size() - tenu.size());
+    EXPECT_EQ(dernierenvoi(QStringLiteral("/gros.bin"), 2), gros.size() - tenu.size());
     EXPECT_EQ(niveau(), QStringLiteral(" 3"));
     EXPECT_EQ(contenudossier(produit), attendus);
 
@@ -438,7 +460,11 @@
     const Resultat refuse = lancer();
     EXPECT_EQ(refuse.code, 1);
     EXPECT_EQ(refuse.erreurs, telechargementimpossible);
-    EXPECT_EQ(envois(QStringLiteral("/gros.bin")).last(), gros.size() - abime.size());
+    // The altered part was offered to the server, as the sound one was
+    // before it, and the rest did come: a third fetch, the second by range.
+    // It is the check of the whole that refused the file.
+    EXPECT_EQ(dernierenvoi(QStringLiteral("/gros.bin"), 3), gros.size() - abime.size());
+    EXPECT_EQ(serveur->journal().filter(QStringLiteral("PLAGE /gros.bin")).size(), 2);
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("GROS.DAT"))), QByteArray("ancien"));
     EXPECT_EQ(niveau(), QStringLiteral(" 2"));
     EXPECT_FALSE(QFileInfo::exists(chemin(partiel)));
@@ -447,7 +473,9 @@
     // The next run fetches the file whole and puts it in place.
     const Resultat dernier = lancer();
     EXPECT_EQ(dernier.code, 0) << dernier.erreurs.toStdString();
-    EXPECT_EQ(envois(QStringLiteral("/gros.bin")).last(), gros.size());
+    // A fourth fetch, with no part offered any more.
+    EXPECT_EQ(dernierenvoi(QStringLiteral("/gros.bin"), 4), gros.size());
+    EXPECT_EQ(serveur->journal().filter(QStringLiteral("PLAGE /gros.bin")).size(), 2);
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("GROS.DAT"))), gros);
     EXPECT_EQ(niveau(), QStringLiteral(" 3"));
     EXPECT_EQ(contenudossier(produit), attendus);
